The component tests leave much of the ownership contract unchecked. They look at how many components an owner has, but not at which ones or in what order, and no component ever passes from one owner to another. A fault that freed a moved component with its old owner, or disturbed the order of the ones left behind, would go unnoticed. Please extend the tests to cover the owned list and its order, moving a component together with what it owns, refusing to release a component that another one owns, and name lookup with duplicate and nested names.

The first ownership test builds a root with two probes, "a" and "b", and gives "a" a child "a1". Its checks inside the block are that ComponentCount is 2 and that the owner of "a" is root. A count of 2 would also be satisfied by a list that held "b" before "a". The declaration of Components promises creation order, so that promise deserves a direct check.

The release test has a similar blind spot. It confirms that the returned pointer is set, that its Owner is nullptr, and that a second RemoveComponent for the same probe gives an empty pointer. It does not ask root whether its list has really shrunk or whether the name can still be found. An owner that kept an empty slot behind could therefore pass those particular checks, although any later walk over its components would meet a null entry.

The larger gap is the handover. RemoveComponent returns a std::unique_ptr and InsertComponent accepts one, so moving a component between two owners is plainly an intended use of the interface. The release test stops halfway: it lets the probe outlive its owner and then frees it with reset. I want a case in which a second owner takes over the duty to free the component, because that is where a double free or a premature free would do the most harm.

To compare lists without repeating index arithmetic, I add a small helper, OwnedNames, which walks from 0 to ComponentCount and collects the Name of each entry. Comparing vectors of strings matches the way the tests already compare the log, and a failure prints both sequences in full. Separate checks on Components(0) and Components(1) would also work, but they report only one mismatch at a time and would still need a count check beside them.

With the helper, the first test expects OwnedNames(root) to be "a", "b" and OwnedNames(a) to be "a1". Suppose the list came back as "b", "a": the present count check still sees 2 and accepts it, whereas the vector comparison fails and shows the swapped order. I keep the count check, since it states the size on its own and costs nothing. The second comparison also shows that "a1" belongs to "a" and does not appear in the list of root.

For the handover I use a source with probes "a", "b" and "c", where "b" owns "b1", and a target that already owns "t". Taking the middle probe matters, because removing the last one could not reveal whether the rest keep their order. After the removal the source should list "a", "c". After the insertion the target should list "t", "b", and "b" should still list "b1", which shows that the subtree travels with its parent.

The scopes are nested so that the source ends first while the target is still alive. At that point the log must be exactly "free c", "free a". If the source still freed "b", that entry would turn up here. Once the target ends too, the whole log must read "free c", "free a", "free b", "free b1", "free t". The position of "free b1" after "free b" follows the rule that the Probe destructor logs first and its owned components go afterwards.

I deliberately leave out a check of Owner after InsertComponent. The interface says that the call takes ownership and that the component is destroyed with its new owner, but it does not say that the Owner pointer is updated. It probably is, yet a test should not turn a guess into a requirement. The lists and the destruction log already pin down what is promised, and they are what a caller depends on for lifetime.

Refusal needs its own case, because the existing one only covers a component that has already been released. A grandchild is more interesting: root frees "a1" indirectly through "a", so someone could expect root to be able to hand it out. The documented rule is an empty pointer when the component is not owned here. I use ASSERT_FALSE for that call, since a wrongly returned pointer would be a temporary that destroys "a1", and the checks that follow would then read a dead object.

For lookup, the present test covers letter case, a name that is one letter short and the empty string. The declaration speaks of the first owned component with an equal name, which only means something when names can collide. I create the second probe as "other" and rename it to "PAGE" with SetName, so that the collision does not depend on how insertion treats duplicates. Looking up "page" must then give the first probe, and after that one is removed it must give the second.

The same case looks for a name held only by a child of the first probe and expects nullptr. I read "owned component" as directly owned, in line with how the rest of the interface uses the word, so a recursive search would be a change of contract. The removed probe stays in a local std::unique_ptr until the end of the test. That pointer is declared after the log, so it is destroyed while the log still exists, as the comment at the top of the file requires.

A few supporting changes follow from this. The new cases use std::size_t, std::unique_ptr and std::move by name, so I include cstddef, memory and utility directly and do not lean on the component header for them. The opening comment also gains the handover, since it lists what the tests check. No existing check is dropped or loosened, and production code is untouched. If one of the new cases fails, I would look for a fault in the component code before touching the expectation.

@@ -1,15 +1,18 @@
 /*
- * Checks how components own, release, find and load one another. Probe components write their
- * destruction and their Loaded call into a log that the test holds, and the tests compare that log
- * with the expected order. The log is declared before the components because they write to it
+ * Checks how components own, release, hand over, find and load one another. Probe components write
+ * their destruction and their Loaded call into a log that the test holds, and the tests compare that
+ * log with the expected order. The log is declared before the components because they write to it
  * while being destroyed.
  */
 #include "classlib/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,15 @@
   std::vector<std::string>& log_;
 };
 
+// Names of the components that owner holds directly, in the order in which Components gives them.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+    names.push_back(owner.Components(i)->Name());
+  }
+  return names;
+}
+
 TEST(Component, OwnerFreesOwnedComponentsLastCreatedFirst) {
   std::vector<std::string> log;
   {
@@ -49,6 +61,8 @@
     CreateOwned<Probe>(root, "b", log);
     EXPECT_EQ(root.ComponentCount(), 2u);
     EXPECT_EQ(a.Owner(), &root);
+    EXPECT_EQ(OwnedNames(root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(OwnedNames(a), (std::vector<std::string>{"a1"}));
   }
   // "free a" comes before "free a1" because the destructor body of Probe logs first and the owned
   // components go afterwards, in the base class.
@@ -66,11 +80,50 @@
     kept = root.RemoveComponent(&a);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Owner(), nullptr);
+    EXPECT_EQ(root.ComponentCount(), 0u);
+    EXPECT_EQ(root.FindComponent("a"), nullptr);
     EXPECT_FALSE(root.RemoveComponent(&a));  // not owned any more
   }
   EXPECT_TRUE(log.empty());
   kept.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"free a"}));
+}
+
+TEST(Component, ComponentMovedToAnotherOwnerIsFreedWithThatOwner) {
+  std::vector<std::string> log;
+  {
+    TComponent target(nullptr);
+    CreateOwned<Probe>(target, "t", log);
+    {
+      TComponent source(nullptr);
+      CreateOwned<Probe>(source, "a", log);
+      Probe& b = CreateOwned<Probe>(source, "b", log);
+      CreateOwned<Probe>(b, "b1", log);
+      CreateOwned<Probe>(source, "c", log);
+      std::unique_ptr<TComponent> moving = source.RemoveComponent(&b);
+      ASSERT_TRUE(moving);
+      EXPECT_EQ(OwnedNames(source), (std::vector<std::string>{"a", "c"}));
+      target.InsertComponent(std::move(moving));
+      EXPECT_EQ(OwnedNames(target), (std::vector<std::string>{"t", "b"}));
+      EXPECT_EQ(OwnedNames(b), (std::vector<std::string>{"b1"}));
+    }
+    // b and b1 belong to target by now, so the end of source leaves them alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"free c", "free a"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"free c", "free a", "free b", "free b1", "free t"}));
+}
+
+TEST(Component, RemoveComponentRefusesComponentOwnedByAnother) {
+  std::vector<std::string> log;
+  TComponent root(nullptr);
+  Probe& a = CreateOwned<Probe>(root, "a", log);
+  Probe& a1 = CreateOwned<Probe>(a, "a1", log);
+  // root frees a1 only by way of a, so it cannot hand a1 out. A pointer returned here would free
+  // a1 at once, hence the ASSERT before a1 is used again.
+  ASSERT_FALSE(root.RemoveComponent(&a1));
+  EXPECT_EQ(a1.Owner(), &a);
+  EXPECT_EQ(OwnedNames(a), (std::vector<std::string>{"a1"}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Component, FindComponentIgnoresAsciiCaseAndEmptyNames) {
@@ -81,6 +134,19 @@
   EXPECT_EQ(root.FindComponent("TSWELCOME"), &sheet);
   EXPECT_EQ(root.FindComponent("tsWelcom"), nullptr);
   EXPECT_EQ(root.FindComponent(""), nullptr);
+}
+
+TEST(Component, FindComponentGivesFirstMatchAmongDirectlyOwned) {
+  std::vector<std::string> log;
+  TComponent root(nullptr);
+  Probe& first = CreateOwned<Probe>(root, "page", log);
+  Probe& second = CreateOwned<Probe>(root, "other", log);
+  CreateOwned<Probe>(first, "nested", log);
+  EXPECT_EQ(root.FindComponent("nested"), nullptr);
+  second.SetName("PAGE");  // now equal to the name of first, apart from case
+  EXPECT_EQ(root.FindComponent("page"), &first);
+  std::unique_ptr<TComponent> removed = root.RemoveComponent(&first);
+  EXPECT_EQ(root.FindComponent("page"), &second);
 }
 
 TEST(Component, LoadComponentAssignsWhileLoadingThenCallsLoaded) {
